The double-line tests never check that a line count and a typed spacing carry over to the next window while the end caps do not. The window fixture clears the stored settings whenever it is built. Cover this, because users rely on their wall settings returning.

DlWallWindow calls dl_clear_store() in its base initialiser, so every window built from it starts as on a first start. That isolates the tests well, but it rules out the case where a second window should find what a first one stored. If a first window sets the count to 3 and a second DlWallWindow follows, the "draw" group is removed before the second tool reads it, so the count is back at its default. The tool's header says that the settings live in the store and that end caps last only as long as the window, so both halves deserve a check.

A plain ToolWindow, as the per-line linetype test uses, would keep the store, but it lacks enter(), key(), clicks() and panel(), which this case needs. I prefer to let the fixture's constructor take a second argument that says whether the store is cleared or kept. Clearing stays the default, so DlWallWindow win and DlWallWindow win(false) behave as they do now. The choice has to sit in the base initialiser, because ToolWindow is already complete when the constructor body runs.

The new test types 1 on the canvas and 20 in the spacing field, which gives 120, then sets the count to 3 and ticks the caps box. That window is destroyed before the next one is built, so the values can only travel through the store. With the store kept, the second panel must show 3 and 120 with the caps off. A wall of two clicks and Enter must then give three LWPOLYLINE entities and no LINE. Checking the drawn wall as well as the panel matters, because a panel that shows the right values could still hide a tool that uses others.

The comment in the linetype test says that DlWallWindow would clear the stored values again. That becomes true only by default, so its wording has to follow. The test itself can keep its plain ToolWindow.

@@ -44,11 +44,15 @@
     store.remove(QStringLiteral("draw"));
 }
 
+/// Whether a window starts from an empty store or from what an earlier window left there.
+enum class DlStore { CLEARED, KEPT };
+
 struct DlWallWindow : ToolWindow {
-    // The comma expression clears the store while the base's argument is evaluated, before
-    // ToolWindow is built. The constructor body would be too late, since the base is complete by
-    // then.
-    explicit DlWallWindow(bool with_drawing = true) : ToolWindow((dl_clear_store(), with_drawing)) {}
+    // Unless the store is kept, the comma expression clears it while the base's argument is
+    // evaluated, before ToolWindow is built. The constructor body would be too late, since the
+    // base is complete by then.
+    explicit DlWallWindow(bool with_drawing = true, DlStore store = DlStore::CLEARED)
+        : ToolWindow((store == DlStore::CLEARED ? dl_clear_store() : void(), with_drawing)) {}
     pelmio::DoubleLineTool& tool() const { return tool_as<pelmio::DoubleLineTool>(*w, ToolMode::DOUBLE_LINE); }
     pelmio::DoubleLinePanel* panel() const { return tool().panel(); }
     /// Enters the tool in a shown window at one unit per pixel, so that the
@@ -263,8 +267,8 @@
 TEST(DoubleLineTool, PerLineLinetypesAreCreatedInTheStepOrDrawnByLayerWhenUnknown) {
     dl_clear_store();
     // The values must be stored before the window exists, because the tool takes its settings from
-    // the store. That is why this test uses a plain ToolWindow: DlWallWindow would clear them
-    // again.
+    // the store. That is why this test uses a plain ToolWindow: DlWallWindow clears them again by
+    // default.
     pelmio::set_setting(QStringLiteral("draw/multiline_count"), 4);
     pelmio::set_setting(QStringLiteral("draw/multiline_uniform"), QStringLiteral("false"));
     pelmio::set_setting(QStringLiteral("draw/multiline_spacings"), QStringLiteral("[100]"));
@@ -378,6 +382,28 @@
     EXPECT_EQ(dl_vertices(win.all("LWPOLYLINE")[0]), (std::vector<Vec2>{{0, 455}, {1000, 455}}));
 }
 
+TEST(DoubleLineTool, TheNextWindowKeepsCountAndSpacingButNotTheCaps) {
+    {
+        // Gone before the next window is built, so the values can only pass through the store.
+        DlWallWindow first;
+        first.enter();
+        first.key(Qt::Key_1, QStringLiteral("1"));
+        typing_test::type_text(first.panel()->width_field(), QStringLiteral("20"));
+        QTest::keyClick(first.panel()->width_field(), Qt::Key_Return);
+        first.panel()->count_field()->setValue(3);
+        first.panel()->caps_box()->setChecked(true);
+    }
+    DlWallWindow second(true, DlStore::KEPT);
+    second.enter();
+    EXPECT_EQ(second.panel()->count_field()->value(), 3);
+    EXPECT_DOUBLE_EQ(second.panel()->values().spacing, 120);
+    EXPECT_FALSE(second.panel()->values().caps);
+    second.clicks({{0, 0}, {1000, 0}});
+    second.key(Qt::Key_Return);
+    EXPECT_EQ(second.all("LWPOLYLINE").size(), 3u);
+    EXPECT_TRUE(second.all("LINE").empty()) << "end caps last only as long as the window";
+}
+
 TEST(DoubleLineTool, LeavingTheTabDrawsTheWallIntoTheDocumentLeft) {
     DlWallWindow win;
     // Kept because `win->context()` refers to the new tab after `new_document()`, while the wall
